The format fuzzer only checks output that stays whole in the engine's buffer, written by a run built for exactly the settings in use. The engine also promises the same bytes when a sink receives the output as lines complete, and when a run has already served documents under other settings. A fault in either would pass unnoticed today. The fuzzer should abort on any input where one of these ways of formatting gives different output. Existing checks must stay as strict as they are, and the input layout must not change, so that the seeds keep their meaning.

FormatByLines takes a document and a FormatConfig, builds its own FormatRun from that config, and writes through a default-constructed Output with no sink. It then returns a copy of out.Text(). The entry point calls it once for the document and, when the settling conditions hold, once more for the result. Every FormatRun therefore serves exactly one document under exactly one set of settings, and no byte ever passes through a sink.

That leaves two of the engine's promises untested. The engine documents a FormatRun as serving many documents, with Configure taking new settings and keeping the memo of tag names only when the lists and the layout are the same. It also documents Output as handing its buffer to a sink whenever the caller flushes, or when the buffer passes kFlushSize. Both paths matter in real use, and a fault in either would give wrong output that none of the present checks can notice.

Both promises reduce to one property: the output depends on the document and the settings alone. That makes a differential check natural. The first formatting, into the buffer with a new run, serves as the reference szOut, and each other way of formatting must equal it byte for byte. I prefer this to repeating the blanks or subsequence check on the new outputs, because those checks tolerate a shifted indentation, which is just what a stale tag class would produce.

To do this, FormatByLines has to stop owning its run. It will take a FormatRun& and read the settings through run.Config(), so the html level check inside the line callback keeps testing the settings in force. The FormatState stays local to the function, because the engine asks for a fresh state per document, and the first line seen with a fresh state sets the base.

The second new parameter says where the output goes. With Delivery::kBuffer the Output gets a null sink, which the engine defines as keeping everything in the buffer, so the reference path behaves as it does today. With Delivery::kSinkByLine the Output gets a sink that appends to a local std::string. That sink always returns true, so a Flush that returns false is itself a fault, and I abort on it.

The CR LF check needs care here. It measures out.Text().size() before Process and inspects the text from that offset afterwards. Once a sink is attached, the buffer can be handed over in the middle of a line, so an offset into the buffer loses its meaning. A small lambda, textSoFar, solves this: it returns out.Text() in buffer mode, and in sink mode it flushes first and returns the whole collected string. The offset then always refers to the total output, and the check holds in both modes without a second version of it.

The same lambda also places the flushes. It runs before each line's Process call and once more after EndDocument, so the buffer is handed over between any two input lines and at the end. Take the document "<div>\r\n<p>x</p>\r\n". Today both lines accumulate in one buffer that nobody takes. In sink mode nBefore is 0 for the first line, and before the second line the first line's output has already left the buffer, so nBefore is the length of szSunk at that point. If the engine looked back into its buffer for something written on the previous line, the second line would probably come out differently, and the comparison with szOut would abort.

For the reused run, the earlier settings have to be chosen so that a leftover shows. OtherSettings flips bHtml, puts the default line tags in the indent list and the default indent tags in the line list, and leaves the pre list empty. Suppose the fuzzed settings are the three default lists with the html layout off. The used run first meets "tr" as a line tag and "script" as no pre tag, under the html layout. After Configure, "tr" must indent and "script" must keep its content. At present no run ever sees both sets of settings, so a class remembered past Configure could not reach any check.

FormatWithUsedRun formats the same document under both settings, not some fixed sample first. This way the names in the memo are exactly the names the second pass looks up, whatever the fuzzer has invented. The layout always differs between the two, so Configure must drop the memo on every input. The opposite case, a run used again under unchanged settings, is covered too, because the sink pass and the settling pass both reuse the run that made szOut.

A static FormatRun shared by all inputs would be cheaper and would see more combinations. I reject it because a crash would then depend on the inputs that came before it, and the saved input alone might not reproduce it. With runs that live inside one call, every abort can be replayed from its own bytes. Drawing the earlier settings or the delivery from the fuzzed data would also give more variety, but it would change the input layout that the seed script and the corpus follow. Doing both checks on every input needs no bytes at all.

The price is speed. An input now causes four formattings plus the settling one where it applies, against one plus the settling one today. The output can grow with the square of the input, so this is noticeable on deeply nested documents, but the existing limits on unit and width keep it bounded. I think that is acceptable for two promises that have no check here at the moment.

The settling condition keeps its terms exactly: no removal, a usual unit, and no blanks at the start. Only the call changes to the new signature, with the buffer as its destination. The two new comparisons need none of those restrictions, since equal input under equal settings should give equal output even with removal on, a negative unit or a base from the first line. An empty document is fine as well, since every way then goes straight to EndDocument.

I keep the two comparisons as separate if statements, so that the line in an abort's stack trace says whether the sink or the reused run is at fault. The comment at the top lists what the fuzzer checks, so it has to name the new property and say that it takes nothing from the input. The existing seeds should be replayed through the new checks before a longer fuzzing session, since they cover both layouts and probably reach most of the engine's paths.

@@ -1,7 +1,11 @@
 // Formats fuzzed documents under fuzzed settings and checks what the engine
 // promises about any bytes: it changes only blanks and line breaks, removal
-// only deletes, a line that ends in CR LF gets only CR LF line ends, and
-// without removal the output is settled (formatting it again changes nothing).
+// only deletes, a line that ends in CR LF gets only CR LF line ends, without
+// removal the output is settled (formatting it again changes nothing), and the
+// output depends on the document and the settings alone: neither a sink that
+// takes it line by line nor a run that served other settings before changes a
+// byte of it. Every input gets the last two checks; they take nothing from the
+// layout below.
 //
 // Input layout (FuzzedDataProvider takes integers from the end and strings
 // from the front): the last byte chooses the unit, the one before it the
@@ -56,25 +60,55 @@
   return true;
 }
 
+// Where the output goes: all of it stays in the Output's buffer, or a sink
+// takes it, handed over between any two input lines, as for a reader on the
+// other end of a pipe.
+enum class Delivery { kBuffer, kSinkByLine };
+
+// An Output::Sink that appends to the std::string pContext points to.
+bool AppendToString(void* pContext, std::string_view szData) {
+  static_cast<std::string*>(pContext)->append(szData);
+  return true;
+}
+
+// Settings for a run to serve before it takes cfg: the other layout, the
+// default indent and line lists in each other's place and no pre list, so
+// that a tag's class remembered for too long shows in the output.
+FormatConfig OtherSettings(const FormatConfig& cfg) {
+  FormatConfig other;
+  other.bHtml = !cfg.bHtml;
+  other.szIndentTags = std::string(kDefaultLineTags);
+  other.szLineTags = std::string(kDefaultIndentTags);
+  return other;
+}
+
 // Formats szDoc as the command line does: line by line, with fresh state and
-// the first line's blanks as the base. Each line is copied to a heap block of
-// exactly its size, so a read past pEnd, even into the next line, is caught.
-// Aborts when a line that ends in CR LF comes out with a bare line feed.
-std::string FormatByLines(std::string_view szDoc, const FormatConfig& cfg) {
-  FormatRun run(cfg);
+// the first line's blanks as the base, under the settings run has. Each line
+// is copied to a heap block of exactly its size, so a read past pEnd, even
+// into the next line, is caught. Aborts when a line that ends in CR LF comes
+// out with a bare line feed, or when a flush reports a failure.
+std::string FormatByLines(std::string_view szDoc, FormatRun& run, Delivery delivery) {
+  const FormatConfig& cfg = run.Config();
   FormatState st;
-  Output out;
+  std::string szSunk;
+  Output out(delivery == Delivery::kBuffer ? nullptr : &AppendToString, &szSunk);
+  // All the output so far. With a sink, this is also what hands it over.
+  const auto textSoFar = [&]() -> std::string_view {
+    if (delivery == Delivery::kBuffer) return out.Text();
+    if (!out.Flush()) std::abort();
+    return szSunk;
+  };
   ForEachLine(szDoc, [&](std::string_view szLine) {
     const size_t nLen = szLine.size();
     std::unique_ptr<char[]> pLine(new char[nLen]);
     std::memcpy(pLine.get(), szLine.data(), nLen);
-    const size_t nBefore = out.Text().size();
+    const size_t nBefore = textSoFar().size();
     // Lines held from before (a script block whose start tag moved) come
     // out with this one, each with its own line end.
     const bool bHeldBefore = HoldsLines(st);
     Process(pLine.get(), pLine.get() + nLen, run, st, out);
     const bool bCrLf = nLen >= 2 && szLine[nLen - 2] == '\r' && szLine[nLen - 1] == '\n';
-    if (bCrLf && !bHeldBefore && !AllLineEndsCrLf(out.Text().substr(nBefore))) std::abort();
+    if (bCrLf && !bHeldBefore && !AllLineEndsCrLf(textSoFar().substr(nBefore))) std::abort();
     // The html layout's level counts elements a browser holds open, and
     // template blocks: never below zero, never more than are open.
     const HtmlLayoutState& h = st.html;
@@ -85,7 +119,16 @@
     }
   });
   EndDocument(run, st, out);
-  return std::string(out.Text());
+  return std::string(textSoFar());
+}
+
+// Formats szDoc under cfg with a run that has formatted it under other
+// settings before, so every name in it has been classified for those.
+std::string FormatWithUsedRun(std::string_view szDoc, const FormatConfig& cfg) {
+  FormatRun run(OtherSettings(cfg));
+  FormatByLines(szDoc, run, Delivery::kBuffer);
+  run.Configure(cfg);
+  return FormatByLines(szDoc, run, Delivery::kBuffer);
 }
 
 }  // namespace
@@ -105,7 +148,14 @@
   cfg.szPreTags = ChooseList(fdp, kDefaultPreTags, TagList::kPre);
   const std::string szDoc = fdp.ConsumeRemainingBytesAsString();
 
-  const std::string szOut = FormatByLines(szDoc, cfg);
+  FormatRun run(cfg);
+  const std::string szOut = FormatByLines(szDoc, run, Delivery::kBuffer);
+
+  // The same document and settings give the same bytes, whoever takes them
+  // and whatever the run did before. Two checks, so that the place of the
+  // abort tells which one failed.
+  if (FormatByLines(szDoc, run, Delivery::kSinkByLine) != szOut) std::abort();
+  if (FormatWithUsedRun(szDoc, cfg) != szOut) std::abort();
 
   if (cfg.nRemove == 0 ? !OnlyBlanksChanged(szDoc, szOut)
                        : !IsSubsequence(StripBlanks(szOut), StripBlanks(szDoc))) {
@@ -115,7 +165,8 @@
   // without blanks: with a base, levels below 0 may shift it by design.
   const bool bUsualUnit = cfg.nUnit == kUnitTab || (cfg.nUnit >= 0 && cfg.nUnit <= 9);
   const bool bNoBase = szDoc.empty() || (szDoc[0] != ' ' && szDoc[0] != '\t');
-  if (cfg.nRemove == 0 && bUsualUnit && bNoBase && FormatByLines(szOut, cfg) != szOut) {
+  if (cfg.nRemove == 0 && bUsualUnit && bNoBase &&
+      FormatByLines(szOut, run, Delivery::kBuffer) != szOut) {
     std::abort();
   }
   return 0;
